When a window test fails, the fixture destroys the main window straight away. All that remains is the assertion text, with no way to see which tab was in front or how the controls looked. On a machine without a screen to watch, this makes layout and visibility failures hard to understand.

Please let whoever runs the tests set the environment variable GUI_TEST_SCREENSHOTS to a folder. Each failed test should then leave a PNG picture of its window there, named after the test, and say where it is. Without the variable, nothing should change.

The destructor of `GuiTest` calls `form.reset()` as its very first statement, then clears the messages that `Dialogs` keeps and what `Desktop` recorded. That order is right for isolation between tests, but it also means that a failed test loses its most useful evidence. The state of the window at the moment of failure exists only in the widget tree, and that tree is gone before anyone can look at it. An assertion message gives one value, but not the page in front or a control that overlaps another.

The destructor is the right place to take the picture. By then the test body and any `TearDown` have run, so `HasFailure()` covers both, and it also covers non-fatal `EXPECT` failures, not just the assertions that end a test. The window still exists until `form.reset()`, so the picture has to be taken just before that call. A gtest event listener would also see failures, but it knows nothing about `form`, and by the time it is told that the test has ended the fixture is already destroyed.

I make the feature opt-in through an environment variable rather than always writing files. A test run that drops pictures into the working directory by default would surprise people, and a variable needs no change to the fixture's interface or to how the tests are started. `qEnvironmentVariable` returns an empty string when `GUI_TEST_SCREENSHOTS` is unset, so unset and empty both mean that no picture is taken. In that case the helper returns before it touches the file system or renders anything.

The file name comes from gtest's current test info, which is still set while the fixture is being destroyed. Names of parameterised tests contain slashes, and used directly those would point into subfolders that do not exist, so the save would fail. I replace each slash with a hyphen, which keeps all the pictures flat in one folder. Keeping the suite name in the file name matters as well, because two suites can easily have tests with the same short name.

Take a failing test `Panels/SliderTest.Moves/3` with the variable set to `shots`. Under the present destructor the window is reset, the records are cleared and no file is left. With the new code, `shots` is created if needed, the file `Panels-SliderTest.Moves-3.png` is written into it, and its absolute path is printed. I print the absolute path because `shots` depends on the working directory, which is not always obvious when a build tool starts the tests. If the same test passes, or the variable is unset, the destructor does what it does today.

I use `QWidget::grab()` and not a capture of the screen. It renders the window and its children into a pixmap, so other windows lying on top do not matter, and it should also work with a platform plugin that has no real display. The limitation is that separate top-level windows, such as an open drop-down popup, are not in the picture. That is acceptable, since the question is usually about the main window's own controls.

Two edge cases need care. A test can reach `form` through the fixture and could destroy the window itself, so the destructor checks that `form` still holds a window before taking the picture. The folder may also be impossible to create or write to. Somebody who asked for pictures should hear about that, so the helper reports it with `ADD_FAILURE()`. This cannot turn a passing test red, because the helper only runs once the test has already failed. Running a failing test repeatedly overwrites its picture, so the latest failure is the one that remains.

The comment that says the window goes first has to be reworded, since the picture now comes before it. To check the behaviour, I would make one plain and one parameterised test fail on purpose with the variable set, and look for two PNG files with the expected names. I would then run the same tests with it unset and confirm that no file appears. A folder that cannot be written should add one failure that names the path.

@@ -2,16 +2,53 @@
  * Qt side of GuiTest: builds and shows the main window before each test and destroys it after,
  * clearing the messages Dialogs keeps and what Desktop recorded at both ends so no test sees
  * another's. Click and pick drive the real Qt controls; bringToFront raises every tab page that
- * encloses a control.
+ * encloses a control. With GUI_TEST_SCREENSHOTS set to a folder, a failed test leaves a picture
+ * of its window there.
  */
 #include "support/gui_fixture.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "qt/desktop.h"
 
 namespace korvalen::test {
+
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests' windows; while it
+// is unset or empty, no picture is taken.
+constexpr const char* kScreenshotFolder = "GUI_TEST_SCREENSHOTS";
+
+// The picture's file name: the running test's full name. The slashes in a parameterised test's
+// name become hyphens, since they would lead into folders of their own.
+QString screenshotName() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return QString::fromStdString(name + ".png");
+}
+
+// Saves the window as it looks now, if pictures are asked for, and says where.
+void saveScreenshot(QWidget& window) {
+    const QString folder = qEnvironmentVariable(kScreenshotFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(screenshotName());
+    if (QDir().mkpath(folder) && window.grab().save(path)) {
+        std::cout << "window saved to " << path.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot save the window to " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 QStringList itemTexts(const QComboBox& list) {
     QStringList items;
@@ -32,7 +69,12 @@
 }
 
 GuiTest::~GuiTest() {
-    // The window goes first, so nothing it does while closing lands in the records cleared next.
+    // The picture needs the window as the test left it.
+    if (HasFailure() && form != nullptr) {
+        saveScreenshot(*form);
+    }
+    // The window goes before the records are cleared, so nothing it does while closing stays in
+    // them.
     form.reset();
     Dialogs::clearMessages();
     Desktop::clearOpened();
